The worker pool tests repeat themselves. Two tests each carry their own copy of the fork, alarm, wait and exit-status handling, and four places count index visits by hand, one of them with plain integers where the others use atomics. A correction to one copy is easily missed in the others. Please have the child-process handling and the visit counting each written once and used by these tests, with atomic counts throughout. Every present check, time limit and failure message must stay. It is fine if the child's own local pool is now destroyed before the child exits.

Two separate pieces of logic are repeated in these tests. The first is the counting of visits: a container with one counter per index, a loop from `begin` to `end` that increments them inside the chunk, and a check afterwards that every counter is 1. The second is the child-process protocol: `fork`, `ASSERT_NE(child, -1)`, an `alarm`, a body that leaves through `_exit`, and then `waitpid` with the status checks in the parent.

The counting appears in `ExpectExactCover`, in the test with two competing callers, in the spin-or-sleep test and in the forked-child test for `Shared()`. The increment loop is the same each time, but the storage is not. Three places use `std::vector<std::atomic<int>>`, while the `Shared()` child uses `std::vector<int>`. The final check is also spelled in different ways: an `ASSERT_EQ` per index, an `if` that sets `overlap`, and two loops that call `_exit(2)`.

The plain integers are more than a matter of style. That child test is meant to notice an index that is not visited exactly once. If a faulty pool gave index 10 to two chunks at the same time, both could read 0 and both could write 1, and the check `v != 1` would then accept the result. It would also be a data race, so the test would have undefined behaviour in exactly the case it should report. With an atomic counter the two increments give 2, and the child exits with status 2.

I therefore want a small class, `Visits`, that owns the atomic counters. `Mark(begin, end)` takes the range a chunk receives, `EachOnce()` answers the yes-or-no question, and `operator[]` returns one count. The last one is needed because `ExpectExactCover` names the offending index in its message, and a single boolean would lose that. Its assertion therefore stays a loop over the indices with the same text, `"index "` followed by `k`.

A free function over a vector would remove only the final check and would leave the increment loop and the choice of element type to each test. Putting the storage in the class is what keeps a future test from choosing plain integers again. I also considered making the other tests call `ExpectExactCover`, but it does not suit them: the two-caller test runs extra code in its chunks, the spin-or-sleep test delays one chunk, and in a child a failed gtest assertion would not reach the parent through the exit status.

For the child process I want one function, `ExpectChildSucceeds`, which takes the alarm time in seconds and a body returning `bool`. In the child it sets the alarm and calls `_exit(body() ? 0 : 2)`, so the two exit codes in use today are kept. In the parent it performs the same four steps as now: wait, compare the pid, require a normal exit with the signal number in the message, and expect status 0. The body is a template parameter, so each test can pass a lambda directly.

The limits stay with the tests, since they differ: 60 seconds for the 600 runs and 30 for the single run on the shared pool. The remark about a child waiting for threads it does not have explains why that second test needs an alarm at all, so it belongs beside the 30 and should not disappear into the shared function.

One consequence of returning from a body needs attention. Today the spin-or-sleep child calls `_exit` while its local `WorkerPool pool(1)` is still in scope, so the pool is never destroyed there. Once the body returns `true` or `false`, the pool is destroyed first and `_exit` follows. I think this is acceptable. The pool is built in the child, so its worker thread really exists there, and `Run` has returned, so no chunk is under way. The alarm is still pending as well, so a shutdown that hung would end the child instead of blocking the parent. The `Shared()` child holds only a reference, so nothing is destroyed there.

Take the spin-or-sleep body with its 64 indices and suppose index 5 is visited twice in some run. At present the loop reaches a counter holding 2 and calls `_exit(2)`, so the parent sees a normal exit and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 2 against 0. With the shared pieces, `EachOnce()` returns false, the body returns false, and the child again exits with 2, which gives the same failed expectation. When all 64 counters are 1 in every run, both forms end with status 0.

A lost wake-up behaves the same in both forms too. The child stays inside `Run` until the alarm ends it, `WIFEXITED(status)` is false, and the message reports the terminating signal, which is 14 for `SIGALRM` on Linux. The one difference is where gtest reports the failure: the line is now inside the shared function. The test name still identifies which child failed, because each of the two tests starts only one.

The fatal assertions also need a thought, because `ASSERT_*` returns only from the function that contains it. In `ExpectChildSucceeds` that is enough: if `fork` fails, the function returns before `waitpid`, and neither test has anything left to do after the call. A count of 0 is harmless as well, since `Visits` then holds no counters and `Mark(0, 0)` does nothing.

No new test is needed, since the existing ones exercise both pieces. What they must keep pinning down is that each index is counted exactly once, that a failing child yields a nonzero status, and that a hanging child is ended by its alarm. In the two-caller test the exchange on `running`, the countdown of `left` and the `overlap` flag stay as they are; only the counting around them changes. `std::all_of` comes from `<algorithm>`, and its predicate takes an `int`, so each atomic counter is loaded by its implicit conversion.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Counts how often the chunks of a run visit each index. Atomic, so that an
+// index wrongly given to two chunks at once is still counted twice.
+class Visits {
+public:
+    explicit Visits(int count) : counts_(count) {}
+
+    void Mark(int begin, int end) {
+        for (int k = begin; k < end; ++k) ++counts_[k];
+    }
+    int operator[](int index) const { return counts_[index].load(); }
+    bool EachOnce() const {
+        return std::all_of(counts_.begin(), counts_.end(), [](int n) { return n == 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 // Runs fn over count indices and checks that every index was visited once,
 // by the chunk whose contiguous range holds it, and that chunk numbers are
 // 0..threads-1, each once.
 void ExpectExactCover(WorkerPool& pool, int count, int threads) {
-    std::vector<std::atomic<int>> visits(count);
+    Visits visits(count);
     std::vector<std::atomic<int>> chunkCalls(threads);
     std::vector<int> begins(threads, -1), ends(threads, -1);
     pool.Run(count, threads, [&](int begin, int end, int chunk) {
@@ -32,15 +50,31 @@
         ++chunkCalls[chunk];
         begins[chunk] = begin;
         ends[chunk] = end;
-        for (int k = begin; k < end; ++k) ++visits[k];
+        visits.Mark(begin, end);
     });
-    for (int k = 0; k < count; ++k) ASSERT_EQ(visits[k].load(), 1) << "index " << k;
+    for (int k = 0; k < count; ++k) ASSERT_EQ(visits[k], 1) << "index " << k;
     const int used = (threads == 1 || count < 2) ? 1 : threads;
     for (int c = 0; c < used; ++c) EXPECT_EQ(chunkCalls[c].load(), 1) << "chunk " << c;
     for (int c = used; c < threads; ++c) EXPECT_EQ(chunkCalls[c].load(), 0) << "chunk " << c;
     EXPECT_EQ(begins[0], 0);
     EXPECT_EQ(ends[used - 1], count);
     for (int c = 1; c < used; ++c) EXPECT_EQ(begins[c], ends[c - 1]) << "chunk " << c;
+}
+
+// Runs body in a forked child and expects it to return true there. A child
+// that hangs is ended by the alarm and fails the test.
+template <class Body>
+void ExpectChildSucceeds(unsigned alarmSeconds, Body body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(alarmSeconds);
+        _exit(body() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -76,16 +110,15 @@
     auto caller = [&](int id, int threads, int count) {
         for (int call = 0; call < kCalls; ++call) {
             const int me = id * kCalls + call;
-            std::vector<std::atomic<int>> visits(count);
+            Visits visits(count);
             std::atomic<int> left{threads};
             pool.Run(count, threads, [&](int begin, int end, int) {
                 int expected = -1;
                 if (!running.compare_exchange_strong(expected, me) && expected != me) overlap = true;
-                for (int k = begin; k < end; ++k) ++visits[k];
+                visits.Mark(begin, end);
                 if (--left == 0) running = -1;
             });
-            for (int k = 0; k < count; ++k)
-                if (visits[k] != 1) overlap = true;
+            if (!visits.EachOnce()) overlap = true;
         }
     };
     std::thread a(caller, 0, 7, 61);
@@ -121,49 +154,31 @@
 // completes with every index once. Run in a child, so that a lost wake-up
 // ends it with the alarm instead of hanging the tests.
 TEST(WorkerPool, HandsOverWhetherThreadsSpinOrSleep) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(60);
+    ExpectChildSucceeds(60, [] {
         WorkerPool pool(1);
         for (int run = 0; run < 600; ++run) {
-            std::vector<std::atomic<int>> visits(64);
+            Visits visits(64);
             const bool slowWorker = run % 50 == 7, gapAfter = run % 50 == 20;
             pool.Run(64, 2, [&](int begin, int end, int chunk) {
                 if (chunk == 1 && slowWorker) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                for (int k = begin; k < end; ++k) ++visits[k];
+                visits.Mark(begin, end);
             });
-            for (auto& v : visits)
-                if (v.load() != 1) _exit(2);
+            if (!visits.EachOnce()) return false;
             if (gapAfter) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return true;
+    });
 }
 
 TEST(WorkerPool, AForkedChildStartsAFreshSharedPool) {
     WorkerPool& parent = WorkerPool::Shared();
     const int threads = std::max(2, parent.MaxThreads());
     ExpectExactCover(parent, 200, threads);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(30);  // a child waiting for threads it does not have ends here
+    // A child waiting for threads it does not have is ended by the alarm.
+    ExpectChildSucceeds(30, [&] {
         WorkerPool& pool = WorkerPool::Shared();
-        std::vector<int> visits(200);
-        pool.Run(200, threads, [&](int begin, int end, int) {
-            for (int k = begin; k < end; ++k) ++visits[k];
-        });
-        for (int v : visits)
-            if (v != 1) _exit(2);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        Visits visits(200);
+        pool.Run(200, threads, [&](int begin, int end, int) { visits.Mark(begin, end); });
+        return visits.EachOnce();
+    });
 }
